The stage-exit tests state rules more broadly than they check them. The idle-restart test names Up or Down but taps only Up, once. The clearing test never clears with a door sight in hand. The escape test says items are spent from the entry inventory, yet never makes the carried counts of those items differ. Closing during the game-over screen or the cleared wait is tried at a single moment. Widen these cases so that a fault in one item, key or moment shows up, keeping all present checks and leaving the game unchanged.

These tests describe how stage play ends, and their names and comments work as the written rules for it. In several places the rule is wider than the case underneath. `UpOrDownRestartsTheIdleCountAndConfirmingDoesNot` is the plainest example. Its script taps `SCAN_UP` once, 500 frames into the prompt, and never touches `SCAN_DOWN` or a confirm key. A prompt that ignored Down when counting idle time would still pass it.

The item rules have a similar hole. `ClearingSpendsTheAreaItemsAndWritesBack` gives each slot one starting count, and `INV_DOOR_SIGHT` starts at 0 and ends at 0. That shows an absent item does not go negative, but not that a carried door sight is spent. If clearing skipped that slot altogether, the table would still agree with the result.

The escape test has a subtler gap. Its script puts a light into `g_inventory` and lowers the life before it sets `STAGE_RESULT_ESCAPED`, but it leaves the counted items in `g_inventory` alone. Those counts are probably still a copy of the entry counts at that point. Spending from either inventory then gives the same number, so the test cannot tell the right source from the wrong one.

A small example shows it. Take a ghost sight that enters with 2 uses. With the present script, spending from the entry inventory gives 1, and spending from an unchanged carried copy also gives 1. If the script sets the carried count to 9 at frame 5, the entry rule still gives 1 but the wrong rule gives 8. One assignment per slot makes the existing expectations decisive.

For the counts themselves, I prefer rounds over a longer hand-written table. I keep the four counted slots in `SPENT_SLOTS` and let `UsesInRound` hand out 0, 1, 2 and 5 uses, moved along by one slot each round. After four rounds each slot has met each count. The door sight, which sits at index 2, gets 2, 5, 0 and 1 in rounds 0 to 3, so clearing must leave 1, 4, 0 and 0. The present table only ever asks it to turn 0 into 0.

I considered replacing the fixed clearing table with the rounds, but the table does more than count. It mixes the spent items with the true equipment, the key and the light, and it belongs to a test with its own life and tune checks. Keeping it costs little and loses no check. The rounds therefore become separate tests, one for clearing and one for escaping, which share the slots and the arithmetic.

The expected value comes from `UsesAfterExit`, which subtracts one only above 0. The clearing round compares it with both `g_progress.inventory` and `g_inventory`, because the present clearing test states that the result goes to both. It also sets the true equipment, the key and the light to 0 and expects them to stay 0, so clearing cannot hand out something the hero never had. For escaping I check `g_progress.inventory` only, since no rule here says what becomes of the carried inventory afterwards.

In the prompt tests the same script keeps recurring: kill the hero, then tap a few keys at offsets from `FIRST_PROMPT_FRAME`. I put the taps in a small `KeyTap` list and let `DieAndTap` play it. `DieAndGiveUp` is the one list that several tests need, Down at offset 3 and Z at offset 5. With `TapKeyAt` doing the presses as before, the key timing stays exactly what the tests use now.

The idle test then becomes a list of tap sequences. Up at 500 stays, Down at 500 joins it, and Up at 1900 checks a tap close to the end of the count. Two sequences have two taps each. Down at 1900 followed by Up at 3800 is the strongest of them: game over must come at offset 5801, so a prompt that restarted its count only once would be caught at 3901. The number of cursor sounds must equal the number of taps.

I stop at 1900 rather than tapping at offset 2000 or 2001. On those frames the outcome depends on whether the prompt reads the key before it compares the count, and nothing in the tests settles that order. I also drop the words about confirming from the test name, because no tap in it is a confirm. The name should promise what the body checks.

Moving the cursor away and back deserves its own case. Down selects giving up, so Up afterwards must select the retry again. Confirming with X then has to return `SCENE_STAGE_PLAY` with the try count at 2 and no game-over tune. I space the taps ten frames apart because the fixture's cursor clip lasts five frames. Each tap is then heard even if the sound is skipped while it is still playing.

The window can close at any moment, and each present test picks just one. During the game-over screen I keep the close 95 frames after giving up and add 10 and 50, both safely inside the stretch already known to return `SCENE_QUIT`. During the cleared wait I keep the last pump, 255, and add frames 6 and 130. A new test closes during the death sequence and at the unanswered prompt. I do not claim an exact length for the game-over screen, since these checks only bound it.

Some smaller checks complete the picture. The idle game over must start neither the cursor nor the confirm sound, because no key is pressed. Giving up must play the cursor sound once for Down and write back a life of 0, as the neighbouring close test already expects. The ending gains a run with two tries, the value directly above the one that earns the one-try label, where a loose comparison would slip through.

Each case inside a loop needs its own `StageFixture`, because the fixture resets the headless platform and the game records and removes the frame script when it is destroyed. The ending test already loops this way. Every looped check also has to say which round, close frame or tap list it belongs to, or a failure would be hard to place. The longest idle case runs to nearly 6000 virtual frames, which should be cheap with the headless clock but is the main cost here. No game code changes, so the thing to confirm is that every widened case holds against the program as it stands.

@@ -33,6 +33,25 @@
 void KillAt(int now) {
     if (now == KILL_FRAME) g_player.pendingDamage = 10000;
 }
+
+// The prompt turns to game over this many frames after it appears or after the last cursor tap.
+constexpr int IDLE_TO_GAME_OVER = 2001;
+
+// One tap at the prompt; the frame counts from FIRST_PROMPT_FRAME.
+struct KeyTap {
+    int frame;
+    int scanCode;
+};
+
+// Kills the hero and plays the taps at the prompt; the frame script calls it every frame.
+void DieAndTap(int now, const std::vector<KeyTap>& taps) {
+    KillAt(now);
+    for (const KeyTap& tap : taps) TapKeyAt(FIRST_PROMPT_FRAME + tap.frame, now, tap.scanCode);
+}
+
+// Gives up at the prompt: Down, then Z, which goes down on GIVE_UP_FRAME.
+constexpr int GIVE_UP_FRAME = FIRST_PROMPT_FRAME + 5;
+void DieAndGiveUp(int now) { DieAndTap(now, {{3, SCAN_DOWN}, {5, SCAN_Z}}); }
 
 // Records the body slot's layer and the hero's animation frame for death counters 0..152, and the
 // heading in slot 250 at counters 150 and 151.
@@ -94,7 +113,7 @@
     StageFixture fixture;
     g_progress.inventory[INV_KEY] = 1;
     SetFrameScript([](int now) { KillAt(now); });
-    const int gameOverFrame = FIRST_PROMPT_FRAME + 2001;
+    const int gameOverFrame = FIRST_PROMPT_FRAME + IDLE_TO_GAME_OVER;
     // 301 frames after game over gives the game-over screen time to return SCENE_PRESS_KEY_RETURN
     // before the close.
     HeadlessCloseWindowAtFrame(gameOverFrame + 301);
@@ -104,57 +123,78 @@
     EXPECT_EQ(bgmFrame, gameOverFrame);
     EXPECT_EQ(g_progress.life, 0);
     EXPECT_EQ(g_progress.inventory[INV_KEY], 0);
+    // No key was pressed, so neither prompt sound plays.
+    EXPECT_EQ(StageFixture::StartsOf(g_seHandles[SE_CURSOR]), 0);
+    EXPECT_EQ(StageFixture::StartsOf(g_seHandles[SE_CONFIRM]), 0);
     EXPECT_EQ(g_spriteSlots[250].x, 120);
     EXPECT_EQ(g_spriteSlots[250].y, 96);
     EXPECT_EQ(g_spriteSlots[250].image, &g_labelImages[9]);
 }
 
-// Up tapped 500 frames into the prompt plays the cursor sound and restarts the idle count, so game
-// over comes 2001 frames after the tap.
-TEST(DeathSequence, UpOrDownRestartsTheIdleCountAndConfirmingDoesNot) {
-    StageFixture fixture;
-    const int pressFrame = FIRST_PROMPT_FRAME + 500;
-    SetFrameScript([&](int now) {
-        KillAt(now);
-        TapKeyAt(pressFrame, now, SCAN_UP);
-    });
-    const int gameOverFrame = pressFrame + 2001;
-    // Closed two frames into game over, so the run returns SCENE_QUIT.
-    HeadlessCloseWindowAtFrame(gameOverFrame + 2);
-    EXPECT_EQ(fixture.Run(), SCENE_QUIT);
-    int bgmFrame = -1;
-    EXPECT_EQ(StageFixture::StartsOf(g_bgm[BGM_GAME_OVER].handle, &bgmFrame), 1);
-    EXPECT_EQ(bgmFrame, gameOverFrame);
+// Every tap of Up or Down plays the cursor sound and restarts the idle count, early or late and
+// more than once, so game over comes 2001 frames after the last tap.
+TEST(DeathSequence, UpOrDownRestartsTheIdleCount) {
+    const std::vector<KeyTap> cases[] = {
+        {{500, SCAN_UP}},
+        {{500, SCAN_DOWN}},
+        {{1900, SCAN_UP}},
+        {{500, SCAN_UP}, {1500, SCAN_DOWN}},
+        {{1900, SCAN_DOWN}, {3800, SCAN_UP}},
+    };
+    for (const std::vector<KeyTap>& taps : cases) {
+        StageFixture fixture;
+        SCOPED_TRACE(testing::Message() << taps.size() << " tap(s), the last of key " << taps.back().scanCode
+                                        << " at prompt frame " << taps.back().frame);
+        SetFrameScript([&](int now) { DieAndTap(now, taps); });
+        const int gameOverFrame = FIRST_PROMPT_FRAME + taps.back().frame + IDLE_TO_GAME_OVER;
+        // Closed two frames into game over, so the run returns SCENE_QUIT.
+        HeadlessCloseWindowAtFrame(gameOverFrame + 2);
+        EXPECT_EQ(fixture.Run(), SCENE_QUIT);
+        int bgmFrame = -1;
+        EXPECT_EQ(StageFixture::StartsOf(g_bgm[BGM_GAME_OVER].handle, &bgmFrame), 1);
+        EXPECT_EQ(bgmFrame, gameOverFrame);
+        EXPECT_EQ(StageFixture::StartsOf(g_seHandles[SE_CURSOR]), int(taps.size()));
+    }
+}
+
+// Down then Z gives up: the cursor sound for Down but no confirm sound, the game-over tune once,
+// a life of 0 written back, the try count left at 1.
+TEST(DeathSequence, GivingUpAtThePromptShowsTheGameOverScreen) {
+    StageFixture fixture;
+    SetFrameScript(DieAndGiveUp);
+    HeadlessCloseWindowAtFrame(GIVE_UP_FRAME + 300 + 1);
+    EXPECT_EQ(fixture.Run(), SCENE_PRESS_KEY_RETURN);
     EXPECT_EQ(StageFixture::StartsOf(g_seHandles[SE_CURSOR]), 1);
-}
-
-// Down then Z gives up: no confirm sound, the game-over tune once, the try count left at 1.
-TEST(DeathSequence, GivingUpAtThePromptShowsTheGameOverScreen) {
-    StageFixture fixture;
-    SetFrameScript([](int now) {
-        KillAt(now);
-        TapKeyAt(FIRST_PROMPT_FRAME + 3, now, SCAN_DOWN);
-        TapKeyAt(FIRST_PROMPT_FRAME + 5, now, SCAN_Z);
-    });
-    HeadlessCloseWindowAtFrame(FIRST_PROMPT_FRAME + 5 + 300 + 1);
-    EXPECT_EQ(fixture.Run(), SCENE_PRESS_KEY_RETURN);
     EXPECT_EQ(StageFixture::StartsOf(g_seHandles[SE_CONFIRM]), 0);  // giving up is silent
     EXPECT_EQ(StageFixture::StartsOf(g_bgm[BGM_GAME_OVER].handle), 1);
+    EXPECT_EQ(g_progress.life, 0);
     EXPECT_EQ(g_tryCount, 1);
 }
 
-// A close 95 frames after giving up cuts the game-over screen short; the life of 0 written on the
-// way out remains.
+// A close 10, 50 or 95 frames after giving up cuts the game-over screen short; the life of 0
+// written on the way out remains.
 TEST(DeathSequence, ClosingTheWindowDuringGameOverReturnsQuit) {
-    StageFixture fixture;
-    SetFrameScript([](int now) {
-        KillAt(now);
-        TapKeyAt(FIRST_PROMPT_FRAME + 3, now, SCAN_DOWN);
-        TapKeyAt(FIRST_PROMPT_FRAME + 5, now, SCAN_Z);
-    });
-    HeadlessCloseWindowAtFrame(FIRST_PROMPT_FRAME + 100);
-    EXPECT_EQ(fixture.Run(), SCENE_QUIT);
-    EXPECT_EQ(g_progress.life, 0);  // what the exit wrote stays
+    for (int framesAfter : {10, 50, 95}) {
+        StageFixture fixture;
+        SCOPED_TRACE(testing::Message() << "closed " << framesAfter << " frames after giving up");
+        SetFrameScript(DieAndGiveUp);
+        HeadlessCloseWindowAtFrame(GIVE_UP_FRAME + framesAfter);
+        EXPECT_EQ(fixture.Run(), SCENE_QUIT);
+        EXPECT_EQ(StageFixture::StartsOf(g_bgm[BGM_GAME_OVER].handle), 1);
+        EXPECT_EQ(g_progress.life, 0);  // what the exit wrote stays
+    }
+}
+
+// A close while the hero is dying, or at the prompt before any answer, returns SCENE_QUIT.
+TEST(DeathSequence, ClosingTheWindowBeforeAnAnswerReturnsQuit) {
+    const int closeFrames[] = {FIRST_DEATH_FRAME, FIRST_DEATH_FRAME + 75, FIRST_PROMPT_FRAME,
+                               FIRST_PROMPT_FRAME + 1000};
+    for (int closeFrame : closeFrames) {
+        StageFixture fixture;
+        SetFrameScript([](int now) { KillAt(now); });
+        HeadlessCloseWindowAtFrame(closeFrame);
+        EXPECT_EQ(fixture.Run(), SCENE_QUIT) << "closed at frame " << closeFrame;
+    }
 }
 
 // X at the prompt retries: the run returns SCENE_STAGE_PLAY, the confirm sound plays and the try
@@ -183,6 +223,22 @@
     EXPECT_EQ(g_progress.life, 120);  // full life next time
     EXPECT_EQ(g_progress.inventory[INV_KEY], 1);
     EXPECT_EQ(g_progress.inventory[INV_LIGHT], 1);
+    EXPECT_EQ(StageFixture::StartsOf(g_bgm[BGM_GAME_OVER].handle), 0);
+}
+
+// Down moves the cursor to giving up and Up brings it back, so X retries after all.
+TEST(DeathSequence, MovingTheCursorDownAndBackUpStillRetries) {
+    StageFixture fixture;
+    // Ten frames apart, longer than the five-frame cursor clip, so each tap is heard.
+    const std::vector<KeyTap> taps = {{3, SCAN_DOWN}, {13, SCAN_UP}, {23, SCAN_X}};
+    SetFrameScript([&](int now) { DieAndTap(now, taps); });
+    HeadlessCloseWindowAtFrame(FIRST_PROMPT_FRAME + 40);
+    EXPECT_EQ(fixture.Run(), SCENE_STAGE_PLAY);
+    EXPECT_EQ(StageFixture::StartsOf(g_seHandles[SE_CURSOR]), 2);
+    EXPECT_EQ(StageFixture::StartsOf(g_seHandles[SE_CONFIRM]), 1);
+    EXPECT_EQ(StageFixture::StartsOf(g_bgm[BGM_GAME_OVER].handle), 0);
+    EXPECT_EQ(g_tryCount, 2);
+    EXPECT_EQ(g_progress.life, 120);
 }
 
 // A pool of 40 added during the death sequence revives the hero at life 40 by frame 70; Esc at 60
@@ -212,9 +268,23 @@
     int afterCleared;
 };
 
+// The counted area items: clearing or escaping spends one use of each that has any.
+const int SPENT_SLOTS[] = {INV_GHOST_SIGHT_3F, INV_LIGHT_3F, INV_DOOR_SIGHT, INV_KEY_SIGHT};
+constexpr int SPENT_SLOT_COUNT = 4;
+
+// The uses that a round gives SPENT_SLOTS[index]. The counts move along by one slot a round, so
+// over SPENT_SLOT_COUNT rounds every slot meets every count.
+int UsesInRound(int round, int index) {
+    const int counts[SPENT_SLOT_COUNT] = {0, 1, 2, 5};
+    return counts[(round + index) % SPENT_SLOT_COUNT];
+}
+
+int UsesAfterExit(int uses) { return uses > 0 ? uses - 1 : 0; }
+
 // Clearing spends one of each counted area item above 0, takes the true equipment, keeps the key
 // and light, and writes the result to both inventories.
 TEST(StageExit, ClearingSpendsTheAreaItemsAndWritesBack) {
+    // One fixed mix of items; the rounds of the next test move the counts over the slots.
     const SpendCase cases[] = {
         {INV_GHOST_SIGHT_3F, 3, 2}, {INV_LIGHT_3F, 1, 0}, {INV_DOOR_SIGHT, 0, 0}, {INV_KEY_SIGHT, 2, 1},
         {INV_TRUE_EQUIPMENT, 1, 0}, {INV_KEY, 1, 1},      {INV_LIGHT, 1, 1},
@@ -246,14 +316,43 @@
     EXPECT_NE(IsSoundPlaying(g_areaTune.handle), 1);
 }
 
-// Closing on the last pump of the wait returns SCENE_QUIT instead of the map.
+// Each counted item is cleared with 0, 1, 2 and 5 uses in turn. The true equipment, key and light
+// are absent here, and clearing leaves them so.
+TEST(StageExit, ClearingSpendsOneUseOfEachItemAtEveryCount) {
+    const int absentSlots[] = {INV_TRUE_EQUIPMENT, INV_KEY, INV_LIGHT};
+    for (int round = 0; round < SPENT_SLOT_COUNT; ++round) {
+        StageFixture fixture;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        SetFrameScript([&](int now) {
+            if (now != 5) return;
+            for (int i = 0; i < SPENT_SLOT_COUNT; ++i) g_inventory[SPENT_SLOTS[i]] = UsesInRound(round, i);
+            for (int slot : absentSlots) g_inventory[slot] = 0;
+            g_stageResult = STAGE_RESULT_CLEARED;
+        });
+        HeadlessCloseWindowAtFrame(5 + 250 + 1);
+        EXPECT_EQ(fixture.Run(), SCENE_STAGE_MAP);
+        for (int i = 0; i < SPENT_SLOT_COUNT; ++i) {
+            const int expected = UsesAfterExit(UsesInRound(round, i));
+            EXPECT_EQ(g_progress.inventory[SPENT_SLOTS[i]], expected) << "slot " << SPENT_SLOTS[i];
+            EXPECT_EQ(g_inventory[SPENT_SLOTS[i]], expected) << "slot " << SPENT_SLOTS[i];
+        }
+        for (int slot : absentSlots) EXPECT_EQ(g_progress.inventory[slot], 0) << "slot " << slot;
+    }
+}
+
+// Closing on the first, a middle or the last pump of the wait returns SCENE_QUIT instead of the
+// map; the area-cleared tune has started once by then.
 TEST(StageExit, ClearedWaitsTwoHundredFiftyFrames) {
-    StageFixture fixture;
-    SetFrameScript([](int now) {
-        if (now == 5) g_stageResult = STAGE_RESULT_CLEARED;
-    });
-    HeadlessCloseWindowAtFrame(5 + 250);  // the last pump of the wait
-    EXPECT_EQ(fixture.Run(), SCENE_QUIT);
+    for (int waited : {1, 125, 250}) {  // 250: the last pump of the wait
+        StageFixture fixture;
+        SCOPED_TRACE(testing::Message() << "closed " << waited << " frames into the wait");
+        SetFrameScript([](int now) {
+            if (now == 5) g_stageResult = STAGE_RESULT_CLEARED;
+        });
+        HeadlessCloseWindowAtFrame(5 + waited);
+        EXPECT_EQ(fixture.Run(), SCENE_QUIT);
+        EXPECT_EQ(StageFixture::StartsOf(g_bgm[BGM_AREA_CLEARED].handle), 1);
+    }
 }
 
 // Escaping spends from the entry inventory, not g_inventory: 2 to 1, 5 to 4, 1 to 0, 0 stays 0;
@@ -271,6 +370,8 @@
     SetFrameScript([](int now) {
         if (now != 5) return;
         g_inventory[INV_LIGHT] = 1;
+        // Carried counts unlike the entry ones, so spending from g_inventory would show.
+        for (int slot : SPENT_SLOTS) g_inventory[slot] = 9;
         g_player.life = 10;
         g_stageResult = STAGE_RESULT_ESCAPED;
     });
@@ -290,10 +391,35 @@
     EXPECT_EQ(g_tryCount, 2);
 }
 
-// For one and three tries, an ending result shows the results screen until X, returns
+// Each counted item enters with 0, 1, 2 and 5 uses in turn and loses one of those; the 9 uses, the
+// key and the true equipment found inside are not kept.
+TEST(StageExit, EscapingSpendsOneEntryUseOfEachItemAtEveryCount) {
+    for (int round = 0; round < SPENT_SLOT_COUNT; ++round) {
+        StageFixture fixture;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (int i = 0; i < SPENT_SLOT_COUNT; ++i) g_progress.inventory[SPENT_SLOTS[i]] = UsesInRound(round, i);
+        SetFrameScript([](int now) {
+            if (now != 5) return;
+            for (int slot : SPENT_SLOTS) g_inventory[slot] = 9;
+            g_inventory[INV_KEY] = 1;
+            g_inventory[INV_TRUE_EQUIPMENT] = 1;
+            g_stageResult = STAGE_RESULT_ESCAPED;
+        });
+        HeadlessCloseWindowAtFrame(30);
+        EXPECT_EQ(fixture.Run(), SCENE_STAGE_MAP);
+        for (int i = 0; i < SPENT_SLOT_COUNT; ++i) {
+            EXPECT_EQ(g_progress.inventory[SPENT_SLOTS[i]], UsesAfterExit(UsesInRound(round, i)))
+                << "slot " << SPENT_SLOTS[i];
+        }
+        EXPECT_EQ(g_progress.inventory[INV_KEY], 0);
+        EXPECT_EQ(g_progress.inventory[INV_TRUE_EQUIPMENT], 0);
+    }
+}
+
+// For one, two and three tries, an ending result shows the results screen until X, returns
 // SCENE_PRESS_KEY_RETURN, takes the key, writes back life 120 and starts the game-over tune once.
 TEST(StageExit, EndingShowsTheResultsUntilAKeyAndClearsTheKey) {
-    for (int tries : {1, 3}) {
+    for (int tries : {1, 2, 3}) {
         StageFixture fixture;
         g_tryCount = tries;
         g_gameCleared = 0;
